The oscillator code in addModes and squareCluster spells out the same two-step phase update, add then subtract the floor, at each place a phase moves. In squareCluster this bookkeeping is also tangled with the edge correction of the square wave. The phase rule should be stated once, and both sample loops should be easy to read. The generated samples must stay exactly as they are.

Phases here are kept in turns and wrapped below 1. That rule is written out by hand four times: once in addModes for the mode's phase, and three times in squareCluster for startPhase, for half and for the running phase. Each copy is a pair of statements, and the second is easy to forget. If it were missing for half, the falling-edge correction would be measured from a distance above 1 during the second half of the turn, and polyBlep would answer with corrections that grow far larger than the wave itself.

I want one small function, advancePhase, that takes a phase and a step in turns and returns the wrapped sum. A helper that wraps a value already added would also work, but every site does both the addition and the wrap, so taking the step covers the whole repeated pattern. It has to come before addModes, and polyBlep's unnamed namespace only closes just ahead of squareCluster, so a short unnamed namespace of its own is the least disruptive home. Moving polyBlep up would only create noise.

The inner loop of squareCluster deserves the same treatment. Today it chooses the sign, derives half, applies two corrections, scales the result and moves the phase, all in one body. The waveform depends only on phase and dt, so it can become squareAt, placed beside polyBlep. The loop then adds one sample and advances, which is the same form as the loop in addModes. The comment about the falling edge moves with the code it explains. Nothing in the header needs to change, because both functions are local to this file.

The main risk is rounding, since DetMath.h promises that the generated sounds are the same bytes with every compiler. The present statement adds the difference of the two polyBlep results to v, so the difference is formed first. Written as a return expression without parentheses, it would add the first correction to v and then subtract the second, which can round differently. squareAt therefore keeps the parentheses. In addModes the step is still m.ratio * pitch.at(t) / kRate, computed before the addition, so that order holds too.

Take the 540 Hz wave that MiscSounds.cpp requests, where dt is about 0.01224. At phase 0.75 the present lines give v = -1 and turn half from 1.25 into 0.25, and squareAt gets the same two values. From phase 0.995 the next sum is about 1.00724, which wraps to about 0.00724 in both forms. Starting phases still run 0, 0.37, 0.74 and then about 0.11. A test should compare the output of squareCluster for {540, 800} and of addModes with a gliding pitch, sample by sample and with exact equality, against buffers saved from the present code. A tolerance would hide precisely the rounding slip that matters here.

@@ -23,6 +23,17 @@
     return glide == 0.0 ? hz : hz * (1.0 + glide * expDet(-t / glideTime));
 }
 
+namespace {
+
+// The phase moved on by step, both in turns, wrapped below 1.
+double advancePhase(double phase, double step)
+{
+    const double moved = phase + step;
+    return moved - std::floor(moved);
+}
+
+}  // namespace
+
 void addModes(Buffer& out, const Pitch& pitch, std::initializer_list<Mode> modes, double gain)
 {
     for (const Mode& m : modes) {
@@ -36,8 +47,7 @@
             out[i] += level * sinTurns(phase);
             // The phase is accumulated because the pitch changes; computing it from the current
             // frequency times t would bend the glide.
-            phase += m.ratio * pitch.at(t) / kRate;
-            phase -= std::floor(phase);
+            phase = advancePhase(phase, m.ratio * pitch.at(t) / kRate);
         }
     }
 }
@@ -60,6 +70,16 @@
     return 0.0;
 }
 
+// One sample of a band-limited square wave whose phase moves by dt turns per sample.
+double squareAt(double phase, double dt)
+{
+    const double v = phase < 0.5 ? 1.0 : -1.0;
+    // The falling edge lies half a turn away, so its distance is measured from there and its
+    // correction subtracted. The parentheses fix the rounding, and with it the output bytes.
+    const double half = advancePhase(phase, 0.5);
+    return v + (polyBlep(phase, dt) - polyBlep(half, dt));
+}
+
 }  // namespace
 
 Buffer squareCluster(size_t n, std::initializer_list<double> hz)
@@ -70,18 +90,10 @@
     for (double f : hz) {
         const double dt = f / kRate;
         double phase = startPhase;
-        startPhase += 0.37;
-        startPhase -= std::floor(startPhase);
+        startPhase = advancePhase(startPhase, 0.37);
         for (size_t i = 0; i < n; ++i) {
-            double v = phase < 0.5 ? 1.0 : -1.0;
-            // The falling edge lies half a turn away, so its distance is measured from there and
-            // its correction subtracted.
-            double half = phase + 0.5;
-            half -= std::floor(half);
-            v += polyBlep(phase, dt) - polyBlep(half, dt);
-            out[i] += scale * v;
-            phase += dt;
-            phase -= std::floor(phase);
+            out[i] += scale * squareAt(phase, dt);
+            phase = advancePhase(phase, dt);
         }
     }
     return out;
